The tests for files held by another machine open by describing a list rebuild that holds all four lists at once while an entry form starts. Yet every action they run meets just one held file. Exercise the situation as described, for an entry form start and for a second list rebuild, both when the lists come free within the wait and when they stay held beyond it. Also pin down that a rebuild which cannot get one list leaves that list as it was, still rebuilds the others, and completes once the list is free.

The comment at the head of these tests gives the reason they exist: a list rebuild on another machine holds all four lists at once, and an entry form starting at that moment must not end the program. The table of actions does not reproduce this. `Action` has a single `file` member, so "entry form start" runs against a held "clients.dat" and "list rebuild" against a held "category.dat". The situation named in the comment is therefore described but never set up.

The gap matters most for the rebuild itself. `RecordFile::extendEach` reports a held file as InUse at once, without the open's wait, and leaves it to its caller to try such files again through `retryWhileInUse`. With only "category.dat" held, the other three lists can be extended in the first pass and one list is left over. With all four held, the first pass probably gets nothing at all, and everything depends on the retry. That is a different path, and two machines rebuilding at the same time would take it.

There is a second weakness in what the rebuild action reports. It reduces a `RebuildOutcome` to one value: Ok when `complete()` is true, InUse otherwise. Suppose "category.dat" stays held and the outcome is InUse for that list and Ok for the other three. The action gives `FileStatus::InUse`. If the rebuild had given up on all four lists, the action would give `FileStatus::InUse` as well. The header of the rebuild promises that the other lists are still rebuilt, and the present table cannot tell whether that promise is kept.

For the first gap, I let an action name several files. `file` becomes `files`, a vector of names, and the entries that exist today keep their one file each inside braces. An entry with {"clients.dat"} still means one holder process on that file, so the cases that run now are preserved. Two entries join them, an entry form start and a list rebuild, each with all four lists held.

I take the four names from `rebuildListFiles()` rather than typing them. That function is the program's own table of the lists a rebuild goes through, so the set held in the test is the set the rebuild uses. Typing the names again would create a second list that could drift, and a misspelt name would hold a file nobody opens. The test might then pass without having exercised that list.

The entry form start and the rebuild now appear twice each in the table, so I move their bodies from lambdas into named functions, `entryFormStart` and `listRebuild`, next to `postTwoLines`, which already works that way. Their content does not change: the first still returns the status of `LoadChoosers(ProgramState{})`, and the second still maps `complete()` to Ok or InUse. Repeating the lambdas would work too, but the pairs would have to be kept equal by hand.

Holding several files needs several `FileHolder` objects, and that class can be neither copied nor moved. A vector that grows would need to move them, so `HeldTogether` keeps them in a `std::deque` and constructs each one in place with `emplace_back`. It offers the same `holding()` and `release()` that the two loops already call, so each loop changes only in the type of `holder` and in the name `files`. `holding()` is true only when every holder has its file, so a holder that fails to start stops the test at the existing `ASSERT_TRUE`.

The order of release deserves care. `FileHolder::release()` waits for its process to end, and each holder has an input pipe through which it is probably told to stop. A process started later may inherit the write end of an earlier holder's pipe. Releasing the earlier one first could then wait for an end that never comes. Letting the last holder go first avoids this whatever the holder does about inheritance, so `release()` works from the back of the deque. The destructor calls it too, and a second call finds nothing left to do.

This order also limits what the new entries prove. The first list in the table is let go last, so an entry form that opens the lists in that same order would find the others free once it has the first. The entry shows that the start survives a rebuild elsewhere, which is what the comment claims. It does not show a separate wait for each list, and I do not want its name to suggest otherwise.

Both loops run over the whole table, so each new entry is checked twice. In the first loop a thread sleeps for 1s and then releases all four lists, and the action has to go through. In the second the lists stay held, `action.run(modal)` has to give `FileStatus::InUse`, and at least 300ms must have passed. If `LoadChoosers` waits for several lists in turn before it gives up, the second check takes longer, but a lower bound still holds.

For the second gap, I add a test that calls `RebuildListFiles` directly and reads the outcome list by list. Going through `RunListRebuild` would add nothing here, because messages are not the subject. With "category.dat" held, the test expects four results: "category.dat" is InUse with `added` at 0, and the other three are Ok. After the release, the held file must still read as empty, which is what "left as it was" means for a list that held no names before. The loop repeats this for each of the four lists, since the list left out could be the first, the last or one in between.

Each round needs its own folder. In a shared one, the first round would fill the lists, and a list held in a later round would stay unchanged simply because it lacked nothing. A fresh `TempDir` with a one-line entry file avoids that. It is declared before the holder, so the holder is gone before the folder is removed. I use absolute paths and do not enter the folder, so the fixture's current directory is undisturbed.

The same test then rebuilds once more with the list free. `complete()` has to be true, and the lists already rebuilt must report `added` as 0, because a list gains only the names it lacks. I do not assert how many records the freed list gains. The entry's job name is " N/A", and whether the rebuild counts that as a job still has to be checked. The cost of all this is a few more seconds of waiting, which seems fair for the case these tests were written about.

@@ -1,12 +1,18 @@
 // Another machine holding a file for a moment: an action started meanwhile waits for it and
 // goes through without an "in use" message (the list rebuild holds all four lists at once,
 // and an entry form starting then must not end the program); held for longer than the
-// wait, the user is told "in use" as before. The holder is a separate process.
+// wait, the user is told "in use" as before, and a list rebuild leaves out only the list
+// that is held. Each holder is a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faultscope.h"
 #include "fileholder.h"
@@ -45,7 +51,7 @@
 // gave, and every message it showed.
 struct Action {
     const char* name;
-    const char* file; // the file the other machine holds
+    std::vector<std::string> files; // the files the other machine holds, all at once
     std::function<FileStatus(test::ScriptedModal&)> run;
 };
 
@@ -64,23 +70,68 @@
                                           : FileStatus::InUse;
 }
 
+FileStatus entryFormStart(test::ScriptedModal&)
+{
+    return LoadChoosers(ProgramState{}).status;
+}
+
+FileStatus listRebuild(test::ScriptedModal& modal)
+{
+    ProgramState state;
+    const RebuildOutcome outcome = RunListRebuild(state, modal, ".");
+    return outcome.complete() ? FileStatus::Ok : FileStatus::InUse;
+}
+
+// The files a list rebuild on another machine holds at once.
+std::vector<std::string> fourListFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& list : rebuildListFiles())
+        files.push_back(list.second);
+    return files;
+}
+
+// Another machine holding several files at once, until release() or destruction. The file
+// taken last is let go first, so that no holder waits for one started after it.
+class HeldTogether {
+public:
+    explicit HeldTogether(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            m_holders.emplace_back(file);
+    }
+    ~HeldTogether() { release(); }
+    HeldTogether(const HeldTogether&) = delete;
+    HeldTogether& operator=(const HeldTogether&) = delete;
+
+    bool holding() const
+    {
+        return std::all_of(m_holders.begin(), m_holders.end(), [](const test::FileHolder& h) { return h.holding(); });
+    }
+    void release()
+    {
+        for (; !m_holders.empty(); m_holders.pop_back())
+            m_holders.back().release();
+    }
+
+private:
+    std::deque<test::FileHolder> m_holders;
+};
+
 std::vector<Action> actions()
 {
     return {
-        {"On Screen report", "time01.hvt",
+        {"On Screen report", {"time01.hvt"},
          [](test::ScriptedModal&) {
              ReportGrid grid;
              const ReportRunResult run = RunOnScreenReport("time01.hvt", ReportSelection{}, grid);
              return run.status == FileStatus::Ok && run.totals.listed == 1 ? FileStatus::Ok : run.status;
          }},
-        {"posting", "time01.hvt", postTwoLines},
-        {"entry form start", "clients.dat", [](test::ScriptedModal&) { return LoadChoosers(ProgramState{}).status; }},
-        {"list rebuild", "category.dat",
-         [](test::ScriptedModal& modal) {
-             ProgramState state;
-             const RebuildOutcome outcome = RunListRebuild(state, modal, ".");
-             return outcome.complete() ? FileStatus::Ok : FileStatus::InUse;
-         }},
+        {"posting", {"time01.hvt"}, postTwoLines},
+        {"entry form start", {"clients.dat"}, entryFormStart},
+        {"entry form start during a list rebuild", fourListFiles(), entryFormStart},
+        {"list rebuild", {"category.dat"}, listRebuild},
+        {"list rebuild during another one", fourListFiles(), listRebuild},
     };
 }
 
@@ -102,7 +153,7 @@
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.name);
         test::ScriptedModal modal;
-        test::FileHolder holder(action.file);
+        HeldTogether holder(action.files);
         ASSERT_TRUE(holder.holding());
         std::thread letGo([&holder] {
             std::this_thread::sleep_for(1s);
@@ -123,7 +174,7 @@
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.name);
         test::ScriptedModal modal;
-        test::FileHolder holder(action.file);
+        HeldTogether holder(action.files);
         ASSERT_TRUE(holder.holding());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(action.run(modal), FileStatus::InUse);
@@ -138,3 +189,35 @@
     holder.release();
     EXPECT_EQ(std::filesystem::file_size("time01.hvt"), EntryRecord::kLength);
 }
+
+TEST_F(HeldFile, AListHeldLongerThanTheWaitIsLeftAsItWasAndTheOthersAreRebuilt)
+{
+    const test::OpenWaitScope wait(300ms);
+    for (const std::string& held : fourListFiles()) {
+        SCOPED_TRACE(held);
+        const test::TempDir folder; // a new one each time: its lists hold no names yet
+        folder.writeFile(kRebuildEntryFile, encode(line("Acme", "posted before")));
+        test::FileHolder holder(folder / held);
+        ASSERT_TRUE(holder.holding());
+
+        const RebuildOutcome outcome = RebuildListFiles(folder.path());
+        EXPECT_FALSE(outcome.complete());
+        ASSERT_EQ(outcome.lists.size(), fourListFiles().size());
+        for (const ListRebuild& list : outcome.lists) {
+            SCOPED_TRACE(list.file);
+            EXPECT_EQ(list.status, list.file == held ? FileStatus::InUse : FileStatus::Ok);
+            if (list.file == held)
+                EXPECT_EQ(list.added, 0);
+        }
+        holder.release();
+        EXPECT_EQ(folder.readFile(held), "");
+
+        // Once it is free the next rebuild completes, and the others gain no name twice.
+        const RebuildOutcome next = RebuildListFiles(folder.path());
+        EXPECT_TRUE(next.complete());
+        for (const ListRebuild& list : next.lists) {
+            if (list.file != held)
+                EXPECT_EQ(list.added, 0) << list.file;
+        }
+    }
+}
